Asking for "hw.model" on a machine whose maker never filled in the firmware's product name returns filler such as "To Be Filled By O.E.M." or "System Product Name" as if it were the model, and a name of only blanks is returned too. Common filler texts, in any capitalisation, and blank names should count as missing, so that the device tree is asked instead. Real product names must come back unchanged.

`model()` reads the first line of `product_name` below the DMI directory and returns it whenever it is not empty. Only an absent or empty name lets `deviceTreeModel()` have its turn. That check is too weak for firmware whose maker left the field at its default, because such a field is not empty: it holds a stock phrase that says nothing about the machine. `text()` is documented to give none for a name it cannot answer, and the callers in `MacChip.cpp` pass its result straight on, so the phrase probably ends up being treated as a real model name.

I keep the order of the sources and only widen what counts as a missing product name. A small table, `unfilledNames`, holds six common phrases, and `isUnfilled()` compares the whole name with each of them. I prefer a whole comparison to a search for a substring, since a real product could contain a word like "undefined" or "default string" within a longer name. Falling back to the DMI board name is another possibility, but that would be a new source with a different meaning: it names the mainboard, not the machine. The documented sources are the firmware's product name and the device tree, and I stay with those.

Firmware does not agree on capitals, so the table is written in small letters and the name's letters are lowered during the comparison. I do this for A to Z by hand rather than with `std::tolower`, which depends on the locale. Blanks and tabs around the name are ignored for the comparison only, and a name made up entirely of them is unfilled as well. The empty string falls under the same rule, so `isUnfilled()` replaces the `empty()` check without losing that case. The comparison needs `std::any_of` and `std::equal`, hence the `<algorithm>` header.

Take a `product_name` of "To Be Filled By O.E.M.". At present it is not empty, so `model()` returns that text. With the new check it matches the first table entry once its capitals are lowered, and `model()` returns whatever `deviceTreeModel()` gives, which is nothing if there is no device tree model either. A name of two blanks is returned as it stands today and will be passed over in the same way. For "Default string 15", the present code returns the name, and the new code still does, because the four-iterator `std::equal` finds the lengths different from "default string".

A test should pin down a filler name with and without a device tree model, the same phrase in other capitals and with trailing blanks, and a name of blanks alone. It should also check that a longer name starting with a filler phrase is returned, and that a real name padded with blanks keeps its padding, since the trimming works on a view inside `isUnfilled()` and never touches `product`. The cost is that "hw.model" gives nothing on some machines where it used to give filler, which is the honest answer there.

@@ -9,6 +9,7 @@
 
 #include <TarnwickPlatform/Support/LinuxProcFS.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
@@ -105,11 +106,38 @@
     return cpuinfoValue(root, "model name");
 }
 
+// What the firmware holds as the product name when the maker never filled it in. Kept in small
+// letters, because the capitals differ from one firmware to the next.
+constexpr std::array<std::string_view, 6> unfilledNames = { {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+} };
+
+// Whether a product name is blank or, as a whole, one of the fillers above.
+bool isUnfilled(std::string_view name)
+{
+    const auto start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return true;
+    name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+    // Only A to Z are lowered, so the locale has no say in the comparison.
+    const auto sameLetter = [](char held, char small) {
+        return (held >= 'A' && held <= 'Z' ? static_cast<char>(held - 'A' + 'a') : held) == small;
+    };
+    return std::any_of(unfilledNames.begin(), unfilledNames.end(), [&](std::string_view filler) {
+        return std::equal(name.begin(), name.end(), filler.begin(), filler.end(), sameLetter);
+    });
+}
+
 std::optional<std::string> model(const fs::path &root)
 {
     const auto product = LinuxProcFS::readFirstLine(root / "sys/class/dmi/id/product_name");
-    // An empty product name counts as missing, so the device tree still gets its turn.
-    if (product && !product->empty())
+    // An unfilled product name counts as missing, so the device tree still gets its turn.
+    if (product && !isUnfilled(*product))
         return product;
     return deviceTreeModel(root);
 }
